A signal that arrives while a file is being read or written does no harm, but the same signal during opening, flushing, setting permissions or emptying counts as a failure. An interrupted open makes ReadAll report an existing file as absent, and an interrupted flush makes a commit throw although nothing is wrong with the disk. Interruptions should be harmless in these operations too, while real errors are reported as they are today. Running out of memory during a read, or while an AtomicFile is being set up, should also leave no descriptor open and no temporary file behind.

The code already knows that a signal can interrupt a system call. WriteAll checks for EINTR and offers the same bytes again, and the read loop in ReadAll does the same. The other calls do not: the open in ReadAll, the open and fsync in SyncFolderOf, the fchmod and fsync in Commit, mkstemp in the AtomicFile constructor, and the open, ftruncate and fsync behind AppendFile. Each of them treats any failing result as final.

What follows depends on the call. ReadAll turns a negative descriptor into an empty optional, so an interrupted open looks exactly like a missing file. One of the tools passes ReadAll(path).value_or("") on, so there the interruption becomes an empty text without any error. Commit, Truncate and Sync throw with the system's text for EINTR, and the download code relies on all three. SyncFolderOf is quieter still: it ignores the result of fsync, so an interrupted flush of the folder goes unnoticed and the rename may not be durable.

On a local disk most of these calls are rarely interrupted. The risk is probably greater on network and user-space file systems, and with signal handlers installed without SA_RESTART. I don't want the outcome to depend on the kind of folder a player's data lies in, and the two existing loops show that the code means to tolerate interruptions.

The second weakness is ownership of the descriptor. ReadAll holds a plain int and closes it near the end, but between the open and the close it allocates a buffer of the file's size plus one and may double it. If either allocation throws, the close is never reached and the descriptor stays open for the life of the process. That is most likely with a very large file, when memory is already short.

The AtomicFile constructor has a similar gap. It lets mkstemp write into a vector and afterwards copies the name into temp_. That copy can allocate and therefore throw, and by then the temporary file exists. The destructor does not run for an object whose constructor threw, so both the descriptor and the file would be left behind.

I could add an EINTR check beside each call, as the two loops do now. That would mean many small loops with the same condition, and the next call somebody adds would probably miss it again. Instead I put the rule into one template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno as the last call set it, so SystemError still reports the right cause. WriteAll and the read loop use it as well, which leaves a single form of the rule.

Two small functions sit on top of it. OpenFile covers the three opens, and Flush covers the three fsync calls, returning true on success. The fchmod and ftruncate calls appear once each, so they use Uninterrupted directly. Repeating any of these is safe: opening with O_CREAT a second time finds the file that the first attempt may have made, and setting a mode of 0644 or a length of 0 twice gives the same state as doing it once.

The close call must stay outside this rule. Linux releases the descriptor even when close reports an interruption, so a second close could hit a file that another thread has opened in the meantime. I say so in the comment on Uninterrupted, because otherwise wrapping close looks like the obvious next step. The fstat in ReadAll stays a plain call too, as EINTR is not among its documented errors.

For ownership I add ScopedDescriptor, a small class that closes its descriptor at the end of the scope and accepts a negative number for a failed open. ReadAll and SyncFolderOf use it. AtomicFile and AppendFile keep their int members, because those are declared in the header and their destructors already release them once construction has succeeded. Changing the members would alter a public class for no gain here.

With the descriptor owned by the scope, ReadAll can refuse a failed open, a failed fstat or anything but a regular file in one condition, and pass the rest to a new function, ReadToEnd. The growth rule stays the same: the buffer starts one byte larger than the reported size and doubles when full. A read error still drops the partial text, and an allocation failure still reaches the caller as an exception, now with the descriptor closed on the way out.

mkstemp needs more care than the others, since it overwrites the X characters of its argument. After a failed attempt these may already be replaced, and mkstemp rejects a name that no longer ends in six of them. The callable therefore assigns the pattern to temp_ at the start of every round. Letting mkstemp write into temp_ itself also closes the leak, because nothing that can throw follows the creation of the file. std::string keeps a terminating null behind its characters, so the vector is no longer needed.

Take a file of 100 bytes whose first open is interrupted. Under the present lines ReadAll returns nothing, as if the file did not exist. Under the new ones OpenFile opens it again, ReadToEnd allocates 101 bytes, the first read normally fills 100, the next returns 0, and the caller gets the 100 bytes. Without a signal both versions give the same text. An empty file starts with a buffer of 1 byte and ends as an empty string, which remains distinct from an absent file.

For an AtomicFile with the target a.txt, suppose fsync in Commit is interrupted once and then succeeds. Today Commit throws "cannot flush" with the temporary name and the interruption text, and a finished download would be given up. With Flush the second fsync returns 0 and Commit goes on to close the file. If fsync fails with ENOSPC instead, Uninterrupted returns after that one call, and the same message is thrown with the same cause as now.

Tests should first hold the ordinary behaviour in place: an empty file, a file of some megabytes, a directory and a pipe passed to ReadAll, and a target in a missing folder, which must still throw "cannot create a temporary file for". A check that temporaryPath() names an existing file that no longer ends in XXXXXX covers writing into temp_. Interruptions are hard to force on a local disk; a repeating timer with a handler that lacks SA_RESTART can exercise the loops, but it cannot guarantee that a given call is hit. One cost remains: signals that never let a call finish would keep it repeating, which is already true of the present read and write loops.

@@ -3,7 +3,8 @@
  * replacement, AtomicFile collects the bytes in a temporary file beside the target, and Commit
  * flushes it and renames it over the target, so a reader finds the old content or the new but no
  * mixture. Reads report failure as an empty optional, while failed writes and renames throw with
- * the system's error text.
+ * the system's error text. A signal that interrupts opening, reading, writing, emptying or
+ * flushing is not a failure: the call is made again.
  */
 #include "engine/files.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
 
 namespace tavelo::engine {
 namespace fs = std::filesystem;
@@ -26,6 +26,49 @@
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result with
+// errno as that call left it. It is not for close: Linux releases the descriptor even when close
+// reports an interruption, so a second close could hit a file that another thread has opened in
+// the meantime.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives a negative number on failure. `mode` counts only when `flags` contain O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Gives false on failure and leaves the cause in errno.
+bool Flush(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it: a read allocates
+// memory while its file is open. A negative number stands for a failed open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A rename lives in the folder's entry, which needs a flush of its own to outlast a power cut. A
 // folder that cannot be opened is passed over, as the rename has already taken place.
@@ -35,10 +78,9 @@
     if (folder.empty()) {
         folder = ".";
     }
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const ScopedDescriptor entry(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+    if (entry.IsOpen()) {
+        Flush(entry.get());
     }
 }
 
@@ -46,14 +88,38 @@
 // remaining 6. `path` serves the error message only.
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw SystemError("cannot write", path);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads into a text of the `expected` size, then on to the end in case the file grew meanwhile:
+// one allocation and no copy for manifests and caches of megabytes.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expected) {
+    // The spare byte leaves room for the read that reports the end: a file of 100 bytes gets 101,
+    // the first read fills 100 and the next returns 0 without the buffer having to double. It also
+    // keeps the size above zero, which doubling depends on.
+    std::string bytes(expected + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        if (got < 0) {
+            // A partial text is dropped, so callers get the whole file or nothing.
+            return std::nullopt;
+        }
+        if (got == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += static_cast<std::size_t>(got);
     }
 }
 
@@ -76,42 +142,12 @@
 
 std::optional<std::string> Files::ReadAll(const std::string& path) {
     // Not blocking, so that a pipe in the file's place is refused rather than waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedDescriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    // Read into a text of the file's size, then on to the end in case it grew meanwhile: one
-    // allocation and no copy for manifests and caches of megabytes.
-    struct stat info {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // The spare byte leaves room for the read that reports the end: a file of 100 bytes gets
-        // 101, the first read fills 100 and the next returns 0 without the buffer having to
-        // double. It also keeps the size above zero, which doubling depends on.
-        bytes.emplace(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        std::size_t filled = 0;
-        for (;;) {
-            if (filled == bytes->size()) {
-                bytes->resize(bytes->size() * 2);
-            }
-            const ssize_t got = ::read(fd, bytes->data() + filled, bytes->size() - filled);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                // A partial text is dropped, so callers get the whole file or nothing.
-                bytes.reset();
-                break;
-            }
-            if (got == 0) {
-                bytes->resize(filled);
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-    }
-    ::close(fd);
-    return bytes;
+    return ReadToEnd(file.get(), static_cast<std::size_t>(info.st_size));
 }
 
 std::optional<std::string> Files::ReadText(const std::string& path) {
@@ -143,16 +179,18 @@
 }
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
-    std::string pattern = target_ + ".tmp-XXXXXX";
-    // mkstemp writes the chosen name over the X characters, so it needs a writable buffer with a
-    // terminating null.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
+    const std::string pattern = target_ + ".tmp-XXXXXX";
+    // mkstemp writes the chosen name over the X characters, perhaps even when it fails, so each
+    // round starts from the pattern. The name goes straight into temp_, so that nothing can throw
+    // once the file exists: the destructor does not run after a constructor that threw, and the
+    // file would stay behind.
+    fd_ = Uninterrupted([&] {
+        temp_ = pattern;
+        return ::mkstemp(temp_.data());
+    });
     if (fd_ < 0) {
         throw SystemError("cannot create a temporary file for", target_);
     }
-    temp_ = name.data();
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -170,7 +208,7 @@
     }
     // mkstemp opens the file for its owner alone, hence the wider mode. The flush comes before the
     // rename, or a crash could leave the target's name on incomplete content.
-    if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0) {
+    if (Uninterrupted([this] { return ::fchmod(fd_, 0644); }) != 0 || !Flush(fd_)) {
         throw SystemError("cannot flush", temp_);
     }
     ::close(fd_);
@@ -201,7 +239,7 @@
 }
 
 AppendFile::AppendFile(std::string path) : path_(std::move(path)) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = OpenFile(path_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         throw SystemError("cannot open", path_);
     }
@@ -219,13 +257,13 @@
 void AppendFile::Truncate() {
     // O_APPEND places each write at the current end, so the next one after this starts at offset
     // 0.
-    if (::ftruncate(fd_, 0) != 0) {
+    if (Uninterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) {
         throw SystemError("cannot empty", path_);
     }
 }
 
 void AppendFile::Sync() {
-    if (::fsync(fd_) != 0) {
+    if (!Flush(fd_)) {
         throw SystemError("cannot flush", path_);
     }
 }
